waverec and appcoef each spell out the same sequence: check the decomposition, check the output, reconstruct, clear the status. They differ only in the target level and in where the mode comes from. The output length and null check is also written out by hand in detcoef and wrcoef, and the level loop behind the reconstructions has two branches that repeat the same bookkeeping. A rule changed in one copy can easily be missed in another. Please have these rules stated once, with results, refusals, status messages and the order of the checks exactly as they are.

I start with waverec and appcoef, because their bodies are nearly the same text. Both declare periodic, call reconstruction_given, compare the output length with an entry of lengths, check that out is present, call reconstruct and clear the status if it succeeds. waverec asks for lengths[level + 1] values and runs level steps, while appcoef asks for lengths[level - k + 1] values and runs level - k steps. With k equal to 0 the second pair of expressions becomes the first, so waverec is appcoef at level 0 with an explicit mode.

The output check is the second repetition. The pair of length_given with the words "an output" and status::present on out stands in waverec, detcoef, appcoef and wrcoef. Each copy has to keep the length test ahead of the null test, since the first failing check decides which status the caller sees. Nothing but care keeps the four copies in step today.

The third repetition is inside the loop that walks the levels. One branch takes three levels in a single kernel call and the other takes one level. Each branch picks its own destination, reads its own output length, moves a to that destination, advances p past the details it used and advances i. Only the arithmetic call really differs. The indices are written differently too, last + 1 < steps in one branch and i + 1 < steps in the other, so a reader has to work out that they express the same rule.

For the loop, I decide first whether this pass takes three levels or one, and compute next, the index of the first level still to do. Everything else follows from next: the output length is lengths[next + 1], and the destination is out when next equals steps and otherwise ping[(next - 1) % 2]. The condition for the three-level pass stays word for word, including its short-circuit order, so syn.three is still asked only when three levels remain. The offset p then advances by lengths[i + 1] for each level consumed, which covers both cases.

A concrete walk helps here. Take F = 2, steps = 4 and lengths of 1, 1, 2, 4, 8, 16, with p starting at 1. Now threes is 1, so i = 0 fails i >= steps - 3 * threes and goes alone: n is 1, the destination is ping[0], the output length is lengths[2] = 2, and p becomes 2. At i = 1, assuming syn.three accepts these lengths, the present code sets last to 3, writes to out, reads details at offsets 2, 4 and 8, and uses lengths[5] = 16. It ends with p = 16 and i = 4.

The new loop gives the same values. At i = 0, next is 1, so the destination is ping[0], the output length is lengths[2] = 2, and p goes from 1 to 2. At i = 1, next is 4, so the destination is out, the output length is lengths[5] = 16 and the three detail offsets are again 2, 4 and 8. The closing loop adds 2, 4 and 8 to p, which gives 16, and leaves i at 4. The kernel calls receive the same arguments in the same order, so the samples keep their bits.

The buffer alternation deserves a separate check, because a pass must not read and write the same ping buffer. A pass that starts at level i reads what level i - 1 left, which is in ping[(i - 1) % 2]. A single level writes ping[i % 2], and a three-level pass writes ping[(i + 2) % 2], which is the same buffer as ping[i % 2]. Both are the other buffer, as now, because next - 1 is exactly the last level of the pass in either case.

For the exported functions I put the shared sequence in one internal function, rebuild_approximation, which takes the name of the call, the mode and k. The alternative of having waverec call appcoef would be wrong: appcoef uses getdwtMode() while waverec is given mode by its caller, and refusals would carry the name appcoef. Passing both the name and the mode keeps those differences at the two entry points, where they belong.

One thing is new for waverec: the shared sequence also runs level_given, with k = 0 and a range of 0 to N. That test can only fail for a negative N, and reconstruction_given, which runs before it, probably refuses any level below 1 already. So no refusal appears or changes for waverec. libkeldalib/cowt.cpp calls waverec with N - 1 levels for the later part of a tree, so it goes through this path and should get what it gets today.

The refusals themselves are easy to compare. Suppose appcoef is asked for k = 1 of a four-level decomposition with the lengths above and an outLen of 7. The present code compares 7 with lengths[4] = 8 and refuses with "appcoef: an output of 7 values, 8 expected". The new path compares the same two numbers in output_given and formats the same text, since the call name is passed through. If the length is right and out is null, the null check still refuses second.

wrcoef keeps its own body. It checks type first and reconstructs from a masked copy of the coefficients, so folding it into the shared sequence would need extra parameters that serve one caller only. detcoef reconstructs nothing and copies straight from coefs. Both simply use output_given in place of the handwritten pair, and their level ranges, 0 to N and 1 to level, stay where they are. upwlev names its arrays differently in its messages, so I leave it alone.

A test should pin what could drift. waverec and appcoef at k = 0 must agree bit for bit when the current mode equals the mode passed to waverec. Two-tap reconstructions of one to seven steps cover every mix of single and three-level passes, including two three-level passes in a row. For refusals, a wrong output length combined with a null out should still report the length, under the name of the function that was called.

@@ -94,6 +94,11 @@
   return status::refuse(KELDA_STATUS_SIZE, "%s: %s of %lld values, %lld expected", call, what, given, want);
 }
 
+// An output of exactly `want` values, and the array to write them to.
+bool output_given(const char *call, const double *out, long long given, long long want) {
+  return length_given(call, "an output", given, want) && status::present(call, {out});
+}
+
 // ----------------------------------------------------------- reconstruction
 
 // One reconstruction level. A periodic decomposition wraps around, so it is
@@ -157,24 +162,33 @@
   const int threes = F == 2 ? steps / 3 : 0;
   for (int i = 0; i < steps;) {
     const int n = lengths[i + 1];
-    if (i >= steps - 3 * threes && i + 3 <= steps && syn.three(lengths + i + 1)) {
-      const int last = i + 2;
-      double *dst = last + 1 < steps ? ping[last % 2] : out;
+    const bool three = i >= steps - 3 * threes && i + 3 <= steps && syn.three(lengths + i + 1);
+    const int next = i + (three ? 3 : 1);  // the first level this pass leaves to do
+    const int m = lengths[next + 1];
+    double *dst = next < steps ? ping[(next - 1) % 2] : out;
+    if (three) {
       const double *d[3] = {coefs + p, coefs + p + n, coefs + p + n + lengths[i + 2]};
-      kelda::kernel::haar_up_levels3(a, d, lowR, highR, dst, lengths[i + 4]);
-      a = dst;
-      p += static_cast<long>(n) + lengths[i + 2] + lengths[i + 3];
-      i += 3;
-      continue;
+      kelda::kernel::haar_up_levels3(a, d, lowR, highR, dst, m);
+    } else {
+      syn.level(a, coefs + p, n, dst, m);
     }
-    const int m = lengths[i + 2];
-    double *dst = i + 1 < steps ? ping[i % 2] : out;
-    syn.level(a, coefs + p, n, dst, m);
     a = dst;
-    p += n;
-    ++i;
+    for (; i < next; ++i) p += lengths[i + 1];  // past the details just used
   }
   return true;
+}
+
+// The whole of an exported `call` that rebuilds the approximation of level k
+// (k = 0: the signal) from a level-N decomposition: every check, the
+// reconstruction into out, and the status.
+void rebuild_approximation(const char *call, const double *coefs, int coefsLen, const int *lengths, int lengthsLen,
+                           int N, const double *lowR, const double *highR, int F, int mode, int k, double *out,
+                           int outLen) {
+  bool periodic = false;
+  if (!reconstruction_given(call, coefs, coefsLen, lengths, lengthsLen, N, lowR, highR, F, mode, periodic) ||
+      !level_given(call, k, 0, N) || !output_given(call, out, outLen, lengths[N - k + 1]))
+    return;
+  if (reconstruct(coefs, lengths, N - k, lowR, highR, F, periodic, out)) status::clear();
 }
 
 }  // namespace
@@ -239,12 +253,7 @@
 
 void waverec(const double *coefs, int coefsLen, double *out, int L, const double *lowR, const double *highR, int F,
              const int *lengths, int lengthsLen, int level, int mode) noexcept {
-  constexpr const char *call = "waverec";
-  bool periodic = false;
-  if (!reconstruction_given(call, coefs, coefsLen, lengths, lengthsLen, level, lowR, highR, F, mode, periodic) ||
-      !length_given(call, "an output", L, lengths[level + 1]) || !status::present(call, {out}))
-    return;
-  if (reconstruct(coefs, lengths, level, lowR, highR, F, periodic, out)) status::clear();
+  rebuild_approximation("waverec", coefs, coefsLen, lengths, lengthsLen, level, lowR, highR, F, mode, 0, out, L);
 }
 
 void upwlev(const double *coefs, int coefsLen, const int *lengths, int lengthsLen, const double *lowR,
@@ -284,7 +293,7 @@
              int level, int k) noexcept {
   constexpr const char *call = "detcoef";
   if (!decomposition_given(call, coefs, coefsLen, lengths, lengthsLen, level) || !level_given(call, k, 1, level) ||
-      !length_given(call, "an output", outLen, lengths[level - k + 1]) || !status::present(call, {out}))
+      !output_given(call, out, outLen, lengths[level - k + 1]))
     return;
   std::copy_n(coefs + sizes::detail_start(lengths, level, k), outLen, out);
   status::clear();
@@ -292,14 +301,8 @@
 
 void appcoef(const double *coefs, int coefsLen, double *out, int outLen, const double *lowR, const double *highR,
              int F, const int *lengths, int lengthsLen, int level, int k) noexcept {
-  constexpr const char *call = "appcoef";
-  bool periodic = false;
-  if (!reconstruction_given(call, coefs, coefsLen, lengths, lengthsLen, level, lowR, highR, F, getdwtMode(),
-                            periodic) ||
-      !level_given(call, k, 0, level) || !length_given(call, "an output", outLen, lengths[level - k + 1]) ||
-      !status::present(call, {out}))
-    return;
-  if (reconstruct(coefs, lengths, level - k, lowR, highR, F, periodic, out)) status::clear();
+  rebuild_approximation("appcoef", coefs, coefsLen, lengths, lengthsLen, level, lowR, highR, F, getdwtMode(), k, out,
+                        outLen);
 }
 
 void wrcoef(const double *coefs, int coefsLen, const double *lowR, const double *highR, int F, const int *lengths,
@@ -309,8 +312,7 @@
   bool periodic = false;
   if (!status::present(call, {type}) ||
       !reconstruction_given(call, coefs, coefsLen, lengths, lengthsLen, N, lowR, highR, F, mode, periodic) ||
-      !level_given(call, k, 0, N) || !length_given(call, "an output", L, lengths[N + 1]) ||
-      !status::present(call, {out}))
+      !level_given(call, k, 0, N) || !output_given(call, out, L, lengths[N + 1]))
     return;
   const bool detail = is_type(type, "d");
   const long s = k != 0 ? sizes::detail_start(lengths, N, k) : coefsLen;
